When the manual is opened from the help command, a place counts as having it as soon as anything exists under that name. A folder called like the manual, or a file that the user may not read, therefore ends the search, although a later place may hold a good copy. A place that the system refuses to examine is reported as empty.

Such places should be passed over in favour of the next one. If none will do, the box should say what is wrong with each place where something other than absence stands in the way. When the manual is simply absent everywhere, the box should read as it does today.

The search in show_manual rests on one question per place: std::filesystem::exists(place, error). The first place that answers yes becomes the manual, and a HelpFrame is created on it. If no place answers yes, one box lists all places under the sentence that the manual "is not there". That is right for the two plain cases, a manual that is present and a manual that is absent, but there are states in between that it sorts wrongly.

The first of these is a name that exists without being a usable file. exists is true for a folder and for a file without read permission. Either of them stops the search, so a good copy at a later place is never considered. show_manual then creates the window on something that cannot be read, and returns true. The user probably sees an empty page or an error from the HTML window, which says little about the cause.

The second is a place that cannot be examined, for instance because a folder on the way to it is closed to this user. exists reports an error and returns false, and the present comment says openly that a failing check counts as the manual being absent. Going on to the next place is the right reaction. The trouble comes when no other place helps: the box then claims that the manual is not there, which nobody has established. Someone who follows that advice looks for a missing file when the cause is a permission.

So the search needs a finer answer than yes or no. I give each place one of five findings: readable, absent, unreachable, not a file, or unreadable. std::filesystem::status supplies most of this in one call. The order of the tests matters here, because status may set the error code for a missing file too. I therefore go by the file type that it returns: not_found means absent, and none means that the system gave no answer. The error code is only there to select the overload that reports errors without throwing.

For a regular file I open an ifstream and ask is_open. Looking at the permission bits in the file status would be the obvious alternative, but those bits do not say whether this particular user is covered by them, and access control lists are not in them. Opening the file answers the question that matters. The type has to be checked first, since opening a folder for reading can succeed on some systems, and opening a pipe can block. The type unknown means that something exists whose kind cannot be determined. exists accepts that today, so I let the attempt to open it decide instead of rejecting it outright.

Two examples show the difference. Suppose the first place is a folder with the manual's name and the second holds a proper file. Under the present lines find_if stops at the first place and the HelpFrame gets the folder. Under the new lines the findings are NotAFile and Readable, so the second place is opened. Now suppose that the first place is absent and the second is a file that the user may not read. At present show_manual opens a window on that file and returns true. Afterwards it shows a box that begins "The manual was looked for here, and cannot be opened:", lists the first place bare and the second followed by "(cannot be opened for reading)", and returns false.

When every place is absent, the opening sentence and the list stay exactly as they are, because they are true in that case and a test may well compare them. Only when at least one finding is something else does the opening sentence change, and only the places concerned get a remark. I word the remarks myself instead of appending the system's error message. That message may come in another language and encoding than the rest of the box, and for a folder in the file's place there is no error to quote at all.

I also considered letting the user pick the manual in a file dialog when the search fails. That would add a second way of opening it and would raise the question of whether the choice is remembered, while the wrong sorting of the places would remain. Handing the problem to HelpFrame is no better, because by then the later places are out of reach. The list of places itself stays as manual_places gives it, so its order still decides which readable copy wins.

Some limits are acceptable. All places are now examined even when the first one is good, which costs a few file system calls per opening and keeps the findings together for the box. The file can still vanish between the check and the moment when HelpFrame reads it; since HelpFrame takes a path, that gap exists today as well. If a manual window is already open, nothing is examined, because the search stands inside the branch for a null frame.

A test should pin down that a folder in the first place does not hide a file in the second, that the text for absence everywhere is unchanged, and that a folder in the only occupied place yields false and the remark "(not a file)". The unreadable file is harder to test, because permissions do not stop an administrator account, so such a test has to skip itself there. Since the places follow from the program's own path, these tests probably have to create files beside the test program and intercept the modal box.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the manual, fills the about box and draws the program's icons. show_manual
  * brings back a manual window that is already open; otherwise it tries the places from
- * manual_places in order and opens a HelpFrame on the first that exists, or shows where it looked.
+ * manual_places in order and opens a HelpFrame on the first with a file that can be read, or shows
+ * where it looked and what stood in the way there.
  */
 #include "ui/wx/help.h"
 
@@ -10,6 +11,8 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "ui/wx/help_frame.h"
 #include "ui/wx/program_icon.h"
@@ -21,6 +24,14 @@
 // In pixels, as the systems' bars, lists and switchers ask for them.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// What a look at a place for the manual has shown.
+enum class Finding { Readable, Absent, Unreachable, NotAFile, Unreadable };
+
+struct Look {
+  std::filesystem::path place;
+  Finding finding;
+};
+
 // The first top-level HelpFrame that is not already being destroyed, so show_manual can bring back
 // an open one instead of making another.
 HelpFrame* open_help_frame() {
@@ -29,6 +40,38 @@
     if (frame != nullptr && !frame->IsBeingDeleted()) return frame;
   }
   return nullptr;
+}
+
+// Goes by the type alone: the error is set for a missing file too.
+Finding look_at(const std::filesystem::path& place) {
+  std::error_code error;
+  switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Finding::Absent;
+    case std::filesystem::file_type::none:  // the system does not say, as behind a folder closed to the user
+      return Finding::Unreachable;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+      // Permission bits do not tell whether this user may read it; opening it does.
+      return std::ifstream(place).is_open() ? Finding::Readable : Finding::Unreadable;
+    default:
+      return Finding::NotAFile;
+  }
+}
+
+// What the box says when no place has a readable manual; places where there is nothing get no remark.
+wxString failure_text(const std::vector<Look>& looks) {
+  const bool all_absent =
+      std::ranges::all_of(looks, [](const Look& look) { return look.finding == Finding::Absent; });
+  wxString text = all_absent ? "The manual was looked for here, and is not there:\n"
+                             : "The manual was looked for here, and cannot be opened:\n";
+  for (const Look& look : looks) {
+    text += "\n" + wx_path(look.place);
+    if (look.finding == Finding::Unreachable) text += " (cannot be examined)";
+    if (look.finding == Finding::NotAFile) text += " (not a file)";
+    if (look.finding == Finding::Unreadable) text += " (cannot be opened for reading)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,17 +87,14 @@
   HelpFrame* frame = open_help_frame();
   if (frame == nullptr) {
     const auto places = manual_places(path_of(wxStandardPaths::Get().GetExecutablePath()));
-    std::error_code error;
-    // A failing existence check counts as the manual being absent.
-    const auto manual =
-        std::ranges::find_if(places, [&](const auto& place) { return std::filesystem::exists(place, error); });
-    if (manual == places.end()) {
-      wxString text = "The manual was looked for here, and is not there:\n";
-      for (const std::filesystem::path& place : places) text += "\n" + wx_path(place);
-      wxMessageBox(text, "Help", wxOK | wxICON_EXCLAMATION, parent);
+    std::vector<Look> looks;
+    for (const std::filesystem::path& place : places) looks.push_back({place, look_at(place)});
+    const auto manual = std::ranges::find(looks, Finding::Readable, &Look::finding);
+    if (manual == looks.end()) {
+      wxMessageBox(failure_text(looks), "Help", wxOK | wxICON_EXCLAMATION, parent);
       return false;
     }
-    frame = new HelpFrame(parent, *manual);
+    frame = new HelpFrame(parent, manual->place);
   }
   // A minimised window is restored before it is shown and raised to the front.
   if (frame->IsIconized()) frame->Iconize(false);
